In the interrupted start-up tests, the step meant to follow an answered greeting also runs when the greeting fails, and the result of interrupting devsim there is ignored. The step should follow only a successful greeting, and an interruption that does not happen should fail the test by itself, so the failure names its real cause.

`InterruptibleDevice::exchange` runs `afterGreeting` whenever the command is `device_onlineCmd` and a step is set. It never looks at `result`, so a greeting that comes back with code 0 triggers the step just as one with code 1 does. That contradicts what the hook is for. The step is also consumed by `std::exchange`, so nothing afterwards shows that it ran at the wrong moment. The second gap is in the test body: both lambdas discard what `control` and `quit` return, although the same test checks `quit()` against 0 when devsim ends before the start-up.

I want the condition to use the program's own reading of the result, so I go through `resultOf<CommandResult>` and `CommandOutcome::Done` instead of comparing a raw code; the facade header asks windows to decide on named outcomes too. A failed greeting then leaves the step pending. That makes a separate "has run" flag unnecessary: once `start()` returns, an empty `afterGreeting` means that the step ran or that the case had none. This check has to be an `ASSERT`, because a step still pending could otherwise fire during a later connect, where the test expects a working device.

Take a greeting that fails with code 0 in the case that ends devsim. At present `quit()` still runs and the hook is emptied. With the new condition devsim keeps running, the hook stays set, and the test stops with a message saying that the greeting was not answered. If `quit()` returns -1 because devsim did not end in time, the value is lost today; it becomes a failed expectation inside the step. Likewise, a control answer starting with "error" is reported with its text.

Cases without a step pass the new assertion trivially, since their hook is empty from the start. The control answer should begin with "ok", as the test already requires of commands sent before the start-up. I expect the existing cases to meet these checks, because their interruptions have to take effect for the test to find the session not connected.

@@ -54,7 +54,9 @@
     DeviceExchange exchange(const QString& command, const std::vector<DeviceArg>& args) override
     {
         DeviceExchange result = real_.exchange(command, args);
-        if (command == QLatin1String("device_onlineCmd") && afterGreeting)
+        // A failed greeting was not answered: the step stays pending, which tells the test that it never ran.
+        const bool answered = resultOf<CommandResult>(result).is(CommandOutcome::Done);
+        if (command == QLatin1String("device_onlineCmd") && answered && afterGreeting)
             std::exchange(afterGreeting, {})();
         return result;
     }
@@ -173,13 +175,19 @@
     if (c.quitBeforeStart) {
         ASSERT_EQ(devsim_->quit(), 0);
     }
-    if (c.afterGreeting)
-        device_.afterGreeting = [&] { devsim_->control(c.afterGreeting); };
+    if (c.afterGreeting) {
+        device_.afterGreeting = [&] {
+            const std::string answer = devsim_->control(c.afterGreeting);
+            EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
+        };
+    }
     if (c.quitAfterGreeting)
-        device_.afterGreeting = [&] { devsim_->quit(); };
+        device_.afterGreeting = [&] { EXPECT_EQ(devsim_->quit(), 0); };
     QElapsedTimer took;
     took.start();
     ASSERT_TRUE(start());
+    // A step still pending would interrupt the "联机" below instead of the start-up.
+    ASSERT_FALSE(device_.afterGreeting) << "the greeting was not answered, so the interruption never happened";
     // At most one greeting timeout (7 s): after a failed greeting the line is fenced off, and the fence of a new
     // connection waits as long as the greeting does.
     EXPECT_LT(took.elapsed(), 9000);
